DocumentEditor can hold a document as UTF-8 as well as Windows-1252, but its tests work only with Windows-1252 text, where one byte is one character. A mistake that splits or re-encodes a multi-byte character would therefore go unnoticed and could damage a user's document. Please cover the UTF-8 mode: stepping and counting by character while positions stay byte offsets, typing, pasting and copying, saving after a byte-order mark, writing to a device, and loading coloured text. Also check that the same bytes still step one at a time in Windows-1252. Editor behaviour should not change.

The comment at the top of the tests states the model they check: positions are byte offsets, CR LF counts as two, and each character is a single Windows-1252 byte. That last part describes only one of the two encodings the editor supports. DocumentEditor has setEncoding, and its interface promises that typed, pasted and copied characters cross into and out of Qt in the chosen encoding, while positions stay byte positions either way. The fixture has no way to load a UTF-8 document, and that promise is unchecked.

This matters because Windows-1252 hides a whole class of mistakes. When every character is one byte, code that confuses a byte count with a character count still gives the right answer. The euro sign is the single byte 0x80 in Windows-1252, but it is the three bytes 0xE2, 0x82, 0xAC in UTF-8. Only the second form reveals a caret that lands inside a character, or a format that covers only part of one.

The most direct place to pin the difference down is PositionBefore, PositionAfter and CharacterColumn. Their contract says that a CR LF pair and a UTF-8 sequence each count as one character. I take "a", a euro sign, CR LF, the emoji U+1F600 and "b" as one text. In UTF-8 the euro sign starts at 1, the line end at 4, the emoji at 6 and "b" at 10, and the text has 11 bytes.

With that text in UTF-8 mode, PositionAfter(1) must be 4 and PositionAfter(6) must be 10. In Windows-1252 the same bytes are separate characters, so PositionAfter(1) must be 2. CharacterColumn(4) shows the same split: it is 4 when each byte is a character, and 2 when the three euro bytes are one. The step over CR LF from 4 to 6 is the same in both modes, so I check it in both.

I load the same bytes in both encodings on purpose. If the two modes had different texts, an implementation that recognised UTF-8 sequences regardless of the encoding could pass both halves. With identical bytes, only the encoding can explain different answers. A small table of steps then serves both directions, because PositionBefore of each next position has to return to where the step began.

The byte side of the contract needs a check in the same test, since character stepping must not leak into ordinary positions. LineStart(1) stays 6 and LineLength(0) stays 4, even though the first line shows only two characters. FindText finds the euro sign at 1 and "B" at 10, which also exercises the case-insensitive match on an ASCII letter behind multi-byte text. I leave case folding of accented letters in UTF-8 out, because the interface does not spell out how far it goes there.

Typing is the next crossing from Qt. The neighbouring Windows-1252 test ends with "ü€" stored as 0xFC and 0x80. In UTF-8 mode the same key text, typed between two brackets, has to give 0xC3, 0xBC and then the three euro bytes, with the caret at 6. I check the format of every byte from 1 to 5, because a multi-byte character whose bytes carry different formats would be a real defect. Both brackets must stay plain.

Selecting the euro sign by its byte range and typing over it completes that case. SetSelStart(3) with SetSelLength(3) must give exactly the euro bytes as SelText, and typing "x" must leave no remnant of them. The same test sends the typed text through toQt and fromQt, so a failure in the conversion can be told apart from a failure in the insertion.

Saving has its own UTF-8 aspect, the head argument of SaveAsPlainText, which exists for a byte-order mark. The file must hold the three mark bytes followed by the text in the requested line-end style. With the LF style, the CR LF held by the editor becomes a single LF and the multi-byte characters are untouched. The editor's own text must not gain the mark, so I compare it with what was loaded.

WriteText belongs beside that check, because it writes the text to an open device with neither a head nor a line-end style. I expect exactly the bytes the editor holds, CR LF included. A QFile in the same temporary directory is enough as the device, so no further include is needed.

Coloured loading is the case where pieces matter. ColourScan hands its RTF over in pieces of a fixed size, and nothing aligns those pieces with characters, so a cut may fall inside a sequence. I build a page of at least 60000 bytes with euro signs in an attribute and in a comment, and an emoji in the text, and stream it in pieces of 4096. The growing counter in each line shifts the content against the cuts. expectColouredAs can be reused as it stands, because it compares the text and the format of each byte with a direct scan.

After that load I check that the encoding is still UTF-8 and that PositionAfter steps over the first emoji in one go. This ensures that a whole-text load does not leave the editor treating the document as single bytes. A short LoadColoured call follows, since that is the whole-document path beside the raw RTF one. For "<b>" and a euro sign, each of the bytes 3 to 5 must have the text format.

For the clipboard I use a line end, a euro sign, U+0416 and the emoji, which lies outside the basic plane and is a surrogate pair in a QString. In UTF-8 mode each of them has its own byte sequence, so pasting should store them directly, and the lone LF should still become CR LF. The pasted part is 12 bytes long and takes the typing attributes. Copying the nine bytes from 4 must put the same three characters back on the clipboard. I paste the emoji rather than type it, because how a key event with a surrogate pair is classified still has to be checked.

I considered running the whole fixture once per encoding, but many expectations would need different offsets, and the existing tests would become harder to read. A small loadUtf8 helper keeps them as they are: it sets the encoding and then uses load, so the plain typing attributes and the cleared modified flag still apply. Named constants for the two sequences also avoid a C++ trap, since "\xAC" followed directly by "b" would be read as one longer hex escape. The opening comment has to change too, because a character is no longer always a single byte in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a DocumentEditor directly, with no document window, and checks its byte model: positions
- * are byte offsets where CR LF counts as two, each character is a single Windows-1252 byte, and
- * each character carries a CharFormat read back through FormatAt. The fixture loads plain text
+ * are byte offsets where CR LF counts as two, each character is a single Windows-1252 byte unless
+ * a test switches the editor to UTF-8, where a character takes one to four bytes, and every byte
+ * carries a CharFormat read back through FormatAt. The fixture loads plain text
  * with the modified flag cleared. The tests then edit through the editor's calls, through
  * keystrokes and through the clipboard, and compare text, formats, selection and signals. Later
  * tests stream RTF from ColourScan into LoadAll and LoadColoured. They check that a refused load
@@ -36,6 +37,11 @@
 constexpr CharFormat kRedBold{rgb(255, 0, 0), true, false};
 constexpr CharFormat kBlueItalic{rgb(0, 0, 255), false, true};
 
+// UTF-8 sequences of three and four bytes: the euro sign and U+1F600. As constants they can stand
+// before a letter that a hex escape would otherwise swallow.
+constexpr const char* kEuro = "\xE2\x82\xAC";
+constexpr const char* kGrin = "\xF0\x9F\x98\x80";
+
 class DocumentEditorTest : public ::testing::Test {
 protected:
     // Every test starts from plain typing attributes and a fixed size, so typed text and wrapping
@@ -50,6 +56,12 @@
         editor.SetTypingAttributes(kPlain);
         editor.SetPlainText(text);
         editor.SetModified(false);
+    }
+    // The same for a UTF-8 document; the encoding is set first, so the bytes are never held as
+    // Windows-1252.
+    void loadUtf8(std::string_view text) {
+        editor.setEncoding(TextEncoding::Utf8);
+        load(text);
     }
     // Sends a key press with key code 0 and only text, so characters with no Qt key, such as "ü"
     // or "€", reach the editor as typed input.
@@ -127,6 +139,66 @@
     // Typed Unicode is stored in Windows-1252: ü becomes 0xFC and € becomes 0x80.
     type(QString::fromUtf8("ü€"));
     EXPECT_EQ(editor.Text(), "caf\xE9\r\n\x80\xFC\x80");
+}
+
+TEST_F(DocumentEditorTest, StepsByCharacterInTheDocumentsEncoding) {
+    // "a" at 0, the euro sign at 1 to 3, CR LF at 4 to 5, U+1F600 at 6 to 9 and "b" at 10.
+    const std::string text = "a"s + kEuro + "\r\n" + kGrin + "b";
+    // In Windows-1252 the euro sign's bytes are three characters; only CR LF is stepped over
+    // whole.
+    load(text);
+    EXPECT_EQ(editor.PositionAfter(1), 2);
+    EXPECT_EQ(editor.PositionBefore(4), 3);
+    EXPECT_EQ(editor.PositionAfter(4), 6);
+    EXPECT_EQ(editor.PositionBefore(6), 4);
+    EXPECT_EQ(editor.CharacterColumn(4), 4);
+
+    // The same bytes in UTF-8: each sequence is one step, in both directions.
+    loadUtf8(text);
+    struct StepCase {
+        int pos, next, column;
+    };
+    for (const StepCase& c : {StepCase{0, 1, 0}, StepCase{1, 4, 1}, StepCase{4, 6, 2},
+                              StepCase{6, 10, 0}, StepCase{10, 11, 1}}) {
+        EXPECT_EQ(editor.PositionAfter(c.pos), c.next) << c.pos;
+        EXPECT_EQ(editor.PositionBefore(c.next), c.pos) << c.next;
+        EXPECT_EQ(editor.CharacterColumn(c.pos), c.column) << c.pos;
+    }
+    EXPECT_EQ(editor.CharacterColumn(11), 2);
+
+    // Everything else still counts bytes.
+    EXPECT_EQ(editor.TextLength(), 11);
+    EXPECT_EQ(editor.LineStart(1), 6);
+    EXPECT_EQ(editor.LineLength(0), 4);
+    EXPECT_EQ(editor.LineText(0), "a"s + kEuro);
+    EXPECT_EQ(editor.FindText(kEuro, 0, -1), 1);
+    EXPECT_EQ(editor.FindText("B", 0, -1), 10);
+}
+
+TEST_F(DocumentEditorTest, Utf8ModeStoresTypedTextAsSequences) {
+    loadUtf8("[]");
+    editor.SetSelStart(1);
+    editor.SetTypingAttributes(kBlueItalic);
+    // ü takes two bytes and € three, so the caret ends at 1 + 5 = 6.
+    const QString typed = QString::fromUtf8("ü€");
+    const std::string bytes = "\xC3\xBC"s + kEuro;
+    type(typed);
+    EXPECT_EQ(editor.Text(), "[" + bytes + "]");
+    EXPECT_EQ(editor.SelStart(), 6);
+    // Every byte of a sequence carries the character's format; the brackets stay plain.
+    for (int pos = 1; pos < 6; ++pos)
+        EXPECT_EQ(editor.FormatAt(pos), kBlueItalic) << pos;
+    EXPECT_EQ(editor.FormatAt(0), kPlain);
+    EXPECT_EQ(editor.FormatAt(6), kPlain);
+    EXPECT_EQ(editor.fromQt(typed), bytes);
+    EXPECT_EQ(editor.toQt(bytes), typed);
+
+    // Typing over the selected euro sign replaces all three of its bytes.
+    editor.SetSelStart(3);
+    editor.SetSelLength(3);
+    EXPECT_EQ(editor.SelText(), kEuro);
+    type("x");
+    EXPECT_EQ(editor.Text(), "[\xC3\xBCx]");
 }
 
 TEST_F(DocumentEditorTest, ReadWindowAtTheEdgesOfTheText) {
@@ -274,6 +346,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("a\nb\n"));
     EXPECT_EQ(editor.Text(), "a\r\nb\r\n") << "the editor keeps CR LF";
+}
+
+TEST_F(DocumentEditorTest, SaveWritesUtf8AfterItsByteOrderMark) {
+    const std::string line = "caf\xC3\xA9 "s + kEuro;
+    const std::string text = line + "\r\n" + kGrin;
+    loadUtf8(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    // The mark goes in front of the text in the file only, and the line-end style changes nothing
+    // but the line end.
+    ASSERT_TRUE(editor.SaveAsPlainText(path, LineEndStyle::Lf, nullptr, "\xEF\xBB\xBF"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "\xEF\xBB\xBF" + line + "\n" + kGrin);
+    EXPECT_EQ(editor.Text(), text);
+
+    // WriteText adds no mark and keeps CR LF: the device gets the editor's own bytes.
+    QFile device(dir.filePath("device.htm"));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(editor.WriteText(device));
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.readAll().toStdString(), text);
 }
 
 TEST_F(DocumentEditorTest, LoadStyledReplacesTextAndFormats) {
@@ -467,6 +562,32 @@
     EXPECT_EQ(context, TextClass::Text);
 }
 
+TEST_F(DocumentEditorTest, Utf8SequencesSurviveColouredLoads) {
+    // Sequences stand in an attribute, in text and in a comment; the growing number shifts them
+    // against the cuts between the RTF pieces.
+    std::string page;
+    for (int i = 0; page.size() < 60000; ++i)
+        page += "<B TITLE="s + kEuro + std::to_string(i) + ">" + kGrin + "</B><!-- " + kEuro +
+                " -->\r\n";
+    loadUtf8("old "s + kEuro);
+    const ColourScheme scheme;
+    const auto produce = [&](const std::function<void(std::string_view)>& sink) {
+        ColourScan(page, TextClass::Text, scheme, sink, {}, 4096);
+    };
+    ASSERT_TRUE(editor.LoadAll(produce, page.size()));
+    expectColouredAs(editor, page, TextClass::Text, scheme);
+    // The load leaves the editor in UTF-8: the first U+1F600 is still one step of four bytes.
+    EXPECT_EQ(editor.encoding(), TextEncoding::Utf8);
+    const int grin = static_cast<int>(page.find(kGrin));
+    EXPECT_EQ(editor.PositionAfter(grin), grin + 4);
+
+    TextClass context = TextClass::Text;
+    ASSERT_TRUE(LoadColoured(editor, "<b>"s + kEuro, scheme, context));
+    EXPECT_EQ(editor.Text(), "<b>"s + kEuro);
+    for (int pos = 3; pos < 6; ++pos)
+        EXPECT_EQ(editor.FormatAt(pos), scheme.formatOf(TextClass::Text)) << pos;
+}
+
 TEST_F(DocumentEditorTest, DragInsideMovesTextWithItsFormats) {
     load("one two three");
     editor.SetFormat(4, 3, kRedBold);
@@ -621,3 +742,21 @@
     editor.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\r\nb€"));
 }
+
+TEST_F(DocumentEditorTest, Utf8ModePastesAndCopiesCharactersAsSequences) {
+    loadUtf8("[]");
+    editor.SetSelStart(1);
+    editor.SetTypingAttributes(kBlueItalic);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("a\n€\u0416\U0001F600"));
+    editor.paste();
+    // The LF becomes CR LF; the three characters after it take three, two and four bytes, which
+    // makes twelve pasted bytes at 1 to 12.
+    EXPECT_EQ(editor.Text(), "[a\r\n"s + kEuro + "\xD0\x96" + kGrin + "]");
+    for (int pos = 1; pos < 13; ++pos)
+        EXPECT_EQ(editor.FormatAt(pos), kBlueItalic) << pos;
+    // Copying the nine bytes after the line end gives the same three characters back.
+    editor.SetSelStart(4);
+    editor.SetSelLength(9);
+    editor.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("€\u0416\U0001F600"));
+}
